When a developer opens the paste buffer's window to look into it, nothing shows which cells the last copy or cut selected. The buffer takes in both strips, so the selected cells have to be worked out by hand from the numbers in the copy descriptor. After a copy or cut, the cells the descriptor names should stand out in the buffer for each kind of cell, empty cells included, and the marking of the copy before should be gone. A selection without a strip, row or column should mark nothing. The copied texts and the descriptor must stay as they are.

CopySelection writes more into the buffer than the user selected. The copying loop runs over strips 1 and 2 and over every entry of StripRows, and it writes the two buffer rows r and r + 1 each time. In the buffer, what the selection named is recorded only as numbers in the descriptor row: row, row count, column count, starting column and strip, in columns 14 to 18. PasteWindow is a hidden window that is shown only to look into the buffer, and for that purpose the descriptor is awkward. The reader must turn a strip number into five buffer rows and then count columns across the grid.

One thing makes this translation easy to get wrong. The first buffer row of a pair is filled from base + r + row, so it holds the copied row, whichever strip row that was. A one-row copy of strip row 1 therefore lies in the buffer row of strip row 0, although the descriptor says row 1. Somebody who trusts the descriptor literally looks one row too low. The marking has to start at the first row of each pair and extend over the row count, without adding the selected row again.

I use cell borders for the marking. Bold text is the obvious alternative, but it shows nothing on an empty cell, and empty cells are a normal part of a selection. Changing the cell text is out of the question, because the buffer's texts are what a paste reads back. Listbox already has a setter for each of the four borders, so a thick line on the outer edges gives one frame per kind of cell. I choose BorderThickSolid over the thin style because a thin line could be mistaken for an ordinary grid line. The work goes into a helper, FrameNamedCells, which runs after the texts are in place, so the copying loop stays as it is.

Take strip 1, strip row 0 and a range over columns 3 to 5. Today the descriptor gets "0", "1", "3", "3" and "1", and no cell in the buffer looks different from its neighbours. With the helper, the descriptor gets the same five texts, and buffer rows 0, 4, 10, 14 and 22 each show a frame: top and bottom lines on columns 3, 4 and 5, a left line on column 3 and a right line on column 5. For the single cell at strip 2, strip row 1, column 7, the descriptor's row is "1", yet the frames lie on rows 2, 6, 12, 16 and 24, each around column 7 alone, because that is where the copied row is.

Old frames must go when a new copy is made. The helper therefore visits each buffer row that the copying loop fills, in all PasteWindow::Columns columns, and gives BorderDefault to every edge that is not on the new frame. This also resets any border those rows carry from elsewhere. The buffer's design probably sets none, but that is worth checking. The caption row 8 and the descriptor row 9 are not among the rows visited.

An unset selection needs care. FieldNumber yields an empty text for an empty field, while the numeric row and column still hold a value, so framing by the numbers alone would mark a cell that nobody selected. I keep the column text in a local, write it to the descriptor as before, and pass a row count of 0 to the helper when either text is empty. GridSelected can also be 0, and then neither strip matches and nothing is framed.

Cut calls CopySelection too, so a cut gets the same frames, which is right because it fills the same buffer. A test should check the four borders for a one-row range, for a two-row range, where the top line is on the first row and the bottom line on the second, and for a copy of strip row 1. It should also copy twice with different selections and find no border left from the first, copy with an empty column field and find none at all, and confirm that the descriptor texts are the same as before.

@@ -1,5 +1,6 @@
 // Copy: the shown patchbay's cells into the paste buffer, and the copy descriptor that says which
-// of them the selection named.
+// of them the selection named. Those cells stand in a thick frame in the buffer, for whoever
+// looks into its window.
 #include "clipboard/Clipboard.h"
 #include "clipboard/PasteWindow.h"
 #include "document/ValueWindow.h"
@@ -12,6 +13,30 @@
 // A selection field that was never set is copied as empty, as the field reads.
 QString FieldNumber(const QString& field, int value) {
     return field.trimmed().isEmpty() ? QString() : QString::number(value);
+}
+
+// Draws a thick frame around the buffer cells that the copy descriptor names, one for each kind
+// of cell, and takes away the frames of the copy before. The copied row lies in the buffer row
+// of strip row 0, so a frame starts there whichever strip row was selected. No cell is framed
+// when `rows` is 0 or `selectedStrip` is no strip.
+void FrameNamedCells(platform::Listbox& buffer, int selectedStrip, int rows, int column,
+                     int columns) {
+    const int last = column + columns - 1;
+    for (int strip = 1; strip <= 2; ++strip)
+        for (int top : clipboard::StripRows(strip))
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < PasteWindow::Columns; ++c) {
+                    const bool named =
+                        strip == selectedStrip && r < rows && c >= column && c <= last;
+                    const auto edge = [named](bool outer) {
+                        return named && outer ? platform::BorderThickSolid
+                                              : platform::BorderDefault;
+                    };
+                    buffer.SetCellBorderTop(top + r, c, edge(r == 0));
+                    buffer.SetCellBorderBottom(top + r, c, edge(r == rows - 1));
+                    buffer.SetCellBorderLeft(top + r, c, edge(c == column));
+                    buffer.SetCellBorderRight(top + r, c, edge(c == last));
+                }
 }
 
 } // namespace
@@ -36,7 +61,8 @@
     buffer.SetCell(descriptor, 14, rowText);
     buffer.SetCell(descriptor, 15, QString::number(rows));
     buffer.SetCell(descriptor, 16, QString::number(columns));
-    buffer.SetCell(descriptor, 17, FieldNumber(ed.TextColumn()->Text(), column));
+    const QString columnText = FieldNumber(ed.TextColumn()->Text(), column);
+    buffer.SetCell(descriptor, 17, columnText);
     buffer.SetCell(descriptor, 18, QString::number(ed.GridSelected));
     ed.GridCopied = ed.GridSelected;
     ed.RowCopied = row;
@@ -53,6 +79,10 @@
                 buffer.SetCell(r, c, document::VG(base + r + row, c));
                 buffer.SetCell(r + 1, c, document::VG(base + r + 1, c));
             }
+
+    // A field that was never set names no cell, though it reads as row or column 0.
+    const bool cellsNamed = !rowText.isEmpty() && !columnText.isEmpty();
+    FrameNamedCells(buffer, ed.GridSelected, cellsNamed ? rows : 0, column, columns);
 }
 
 void ContainerControl1::Copy() {
